The checks that judge convex pieces in the collision geometry tests can pass faulty pieces. largeOutlines promises an exact cover, yet an overlap hidden by an equally large gap passes. Piece indices are used before they are known to be vertices, or without any such test. A piece that winds round itself counts as strictly convex.

Faulty covers of these kinds should be refused at any outline size the tests use, and a bad index reported without reading past the outline. Correct covers must still pass. Prove the checks on small hand-made covers in both windings.

The tests of convex_pieces are only as good as the code that judges the pieces, so I start with what that code accepts. There are two judges. coverFault goes through the pieces of an outline and returns the first fault as text. largeOutlines has a shorter loop of its own, because its comment says that comparing every pair would be too slow there.

The first problem is the order of work in coverFault. The loop tests piece[k] against o.size() and then, in the same pass, reads the outline at corners k, k + 1 and k + 2. Only the first of these three indices is known to be good at that moment. Take a square with vertices 0 to 3 and the piece 0, 2, 4. With k at 0 the index 0 passes, and the cross product then reads o[4], which is past the end. The message about a corner that is no vertex exists for exactly this input, but undefined behaviour comes before it.

largeOutlines is worse off in this respect, because it has no index test at all. It checks that a piece has 3 to 8 corners and goes straight to the cross products. A wrong index from the library would show up as a crash or as a misleading convexity failure, if it showed up at all.

The second problem is what both loops call strictly convex. They look at one turn at a time and ask that it has the outline's sense. That is enough for a polygon known to be simple, but here simplicity is part of what is being judged. Take the pentagon (10, 0), (20, 8), (16, 20), (4, 20), (0, 8) and the piece 0, 2, 4, 1, 3, which is a five-pointed star. Its turns are 248, 240, 240, 248 and 240, all positive, so the present test calls the piece strictly convex although it winds round twice.

coverFault would still refuse that star on its own, because its doubled area is 336 and the pentagon's is 544. That is luck with the numbers, not a judgement of the shape, and the message would send a reader looking for a missing piece. Whatever follows in coverFault also relies on the pieces being convex, so the convexity test has to be complete by itself.

The third problem is the cover in largeOutlines. Its comment promises an exact cover, but the evidence is convexity and a sum of areas. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with the pieces 0, 1, 2 and 1, 2, 3. Each has three corners, turns the right way and has a doubled area of 100. The sum is 200, which is also the square's value, so that logic is satisfied. Yet the two triangles overlap, and a quarter of the square is not covered at all.

For the first two problems I want one function, pieceFault, used by both judges, so that they cannot drift apart again. It checks the corner count, then every index, and only then reads the outline. For convexity it takes each edge of the piece and asks that every other corner lies strictly on the inner side. In the star, the edge from corner 0 to corner 2 has corner 1 on the wrong side, with a cross product of -152, so the piece is refused as not strictly convex. A repeated corner gives a product of 0 somewhere and is refused too.

This test is quadratic in the corners of one piece, which costs little: largeOutlines asks for at most 8 corners, so a piece needs at most 48 cross products. Adding up turning angles would be the other way to catch a double winding, but it would bring floating point into a file that otherwise judges geometry in whole numbers. The multiplication by sense stays, so that one comparison serves both windings, and the existing message texts stay as they are.

For the large outlines I considered comparing the pairs whose bounding boxes meet. How many pairs remain then depends on how long and thin the pieces are, and a comb or a star-shaped outline may well give many long ones. The boundary is a better handle. If the directed edges of all pieces cancel down to the outline's own edges, every point is covered by the pieces exactly as often as by the outline. With pieces that are convex and wind as the outline does, that means once inside and not at all outside.

Matching whole edges by their two end indices would be too strict, because a correct cover may have one long edge facing several short ones. In a T-shaped outline made of a bar 30 wide over a stem 10 wide, the lower edge of the bar runs from x = 30 to x = 0, against two outline edges and the top of the stem. So sameBoundary sorts edges by the straight line they lie on and records where along it the count of edges changes. On the line y = 10, the pieces give -1, +1, -1, +1 at x = 0, 10, 20, 30, and the outline gives the same values, so everything cancels.

The same bookkeeping handles a straight corner of the outline that a piece passes over, because the outline's two changes at that vertex cancel each other. For the overlapping triangles in the square, the diagonals 2 to 0 and 3 to 1 have nothing to cancel them, so the answer is no. The work is a few map insertions per edge, which suits outlines of up to 32768 vertices. The function divides by the greatest common divisor of the coordinate differences, so an edge must have two distinct ends. pieceFault guarantees that for the pieces, provided it runs first, and is_simple guarantees it for the outline.

In largeOutlines I keep the area sum, since it gives a clear number when a piece is lost, and ask for the boundary after it. In piecesCoverTheOutline I ask for the boundary as well, next to coverFault. There the slower judge has already spoken, so any disagreement on a good cover would expose a mistake in the new one. No library behaviour changes, and an exact cover has the outline's boundary by definition, so the present pieces should satisfy the sharper checks.

The judges also need a test of their own, because good pieces alone never exercise a refusal. Hand-made covers should pin down that two halves of a square pass, and that the T shape passes in both windings. They should also pin down the text for a piece over the corner limit, for the index 4 in a square, for the star, for the overlapping pair and for a missing half. The last two must be refused by sameBoundary too, since largeOutlines depends on it.

The supporting details are small. std::array, std::gcd and the algorithms deserve their own standard headers here instead of arriving through the library's. The comment over largeOutlines names area and convexity as the whole evidence, which is no longer true once the boundary is checked, so it has to say so. It can keep its remark that comparing every pair is too slow, because that is the reason the boundary check exists.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
 
 using quorvane::Vertex;
@@ -74,6 +77,31 @@
     return separates(a, b) || separates(b, a);
 }
 
+// What is wrong with one piece taken by itself, or an empty string: it must have 3 corners up to
+// the limit (0 for none), all of them vertices of o, and be strictly convex, winding in the
+// given sense (1 or -1).
+QString pieceFault(const Outline &o, const std::vector<std::size_t> &piece, int sense, std::size_t maxCorners)
+{
+    if (piece.size() < 3 || (maxCorners && piece.size() > maxCorners))
+        return QStringLiteral("a piece of %1 corners").arg(piece.size());
+    // Every index is checked before the first one is used: the products below read several
+    // corners at once.
+    for (const std::size_t k : piece)
+        if (k >= o.size())
+            return QStringLiteral("a corner that is no vertex");
+    // Each edge must have all the other corners strictly on its inner side. The turns alone would
+    // not do: those of a five-pointed star all go the same way, though it winds round twice.
+    // Multiplying by sense lets one test serve both windings. A product of 0 is a straight or
+    // repeated corner, which is refused too.
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const Vertex u = o[piece[k]], w = o[piece[(k + 1) % piece.size()]];
+        for (std::size_t m = 2; m < piece.size(); ++m)
+            if (quorvane::detail::cross(u, w, o[piece[(k + m) % piece.size()]]) * sense <= 0)
+                return QStringLiteral("a piece that is not strictly convex");
+    }
+    return {};
+}
+
 // What every set of pieces must be: convex corners of the outline, covering its area without
 // overlap, each within the corner limit. Returns the first fault, or an empty string.
 QString coverFault(const Outline &o, const std::vector<std::vector<std::size_t>> &pieces, std::size_t maxCorners)
@@ -83,19 +111,8 @@
     std::int64_t sum = 0;
     std::vector<std::vector<std::size_t>> ccw;
     for (const auto &piece : pieces) {
-        if (piece.size() < 3 || (maxCorners && piece.size() > maxCorners))
-            return QStringLiteral("a piece of %1 corners").arg(piece.size());
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-            if (piece[k] >= o.size())
-                return QStringLiteral("a corner that is no vertex");
-            // Multiplying by sense lets one test serve both windings: in an outline of negative
-            // area a convex corner turns negative, and the product is positive again. A product of
-            // 0 is a straight corner, which is refused too.
-            const std::int64_t turn = quorvane::detail::cross(o[piece[k]], o[piece[(k + 1) % piece.size()]],
-                                                              o[piece[(k + 2) % piece.size()]]);
-            if (turn * sense <= 0)
-                return QStringLiteral("a piece that is not strictly convex");
-        }
+        if (const QString fault = pieceFault(o, piece, sense, maxCorners); !fault.isEmpty())
+            return fault;
         sum += twiceArea(o, piece);
         ccw.push_back(piece);
         // interiorsApart needs counter-clockwise pieces, so those of a negative outline are turned
@@ -112,6 +129,41 @@
             if (!interiorsApart(o, ccw[a], ccw[b]))
                 return QStringLiteral("pieces %1 and %2 overlap").arg(a).arg(b);
     return {};
+}
+
+// Whether the directed edges of all pieces cancel out to the outline's own edges. Pieces without a
+// fault of their own then cover the outline exactly: no overlap and no gap, even of equal size.
+// Fast enough for the largest outlines. The pieces must have passed pieceFault, and the outline
+// must be simple, so that no edge has length 0.
+bool sameBoundary(const Outline &o, const std::vector<std::vector<std::size_t>> &pieces)
+{
+    // A long edge may lie against several short ones, so edges are not matched whole. Each is put
+    // on its straight line (direction and offset), and the map holds by how much the number of
+    // edges along that line changes at a place on it. All changes are 0 just when all edges cancel.
+    using Place = std::array<std::int64_t, 4>;
+    std::map<Place, int> change;
+    const auto add = [&change](Vertex from, Vertex to, int weight) {
+        // Both directions along a line share one entry, and the weight's sign tells them apart.
+        if (quorvane::detail::lexically_less(to, from)) {
+            std::swap(from, to);
+            weight = -weight;
+        }
+        const std::int64_t wide = std::int64_t(to.x) - from.x, tall = std::int64_t(to.y) - from.y;
+        const std::int64_t step = std::gcd(wide, tall);
+        const std::int64_t dx = wide / step, dy = tall / step;
+        const std::int64_t offset = dx * from.y - dy * from.x;
+        // X tells the places on a line apart, except on a vertical one.
+        const Place start{dx, dy, offset, dx != 0 ? from.x : from.y};
+        const Place stop{dx, dy, offset, dx != 0 ? to.x : to.y};
+        change[start] += weight;
+        change[stop] -= weight;
+    };
+    for (std::size_t k = 0; k < o.size(); ++k)
+        add(o[k], o[(k + 1) % o.size()], -1);
+    for (const auto &piece : pieces)
+        for (std::size_t k = 0; k < piece.size(); ++k)
+            add(o[piece[k]], o[piece[(k + 1) % piece.size()]], 1);
+    return std::all_of(change.begin(), change.end(), [](const auto &entry) { return entry.second == 0; });
 }
 
 // The fewest convex pieces by trying every diagonal: a polygon is one piece if convex (and
@@ -357,6 +409,8 @@
             QVERIFY(!pieces.empty());
             const QString fault = coverFault(outline, pieces, std::size_t(maxCorners));
             QVERIFY2(fault.isEmpty(), qPrintable((exact ? "exact: " : "merged: ") + fault));
+            // largeOutlines relies on the boundary alone, so here it must agree with the pairs.
+            QVERIFY2(sameBoundary(outline, pieces), exact ? "exact: another boundary" : "merged: another boundary");
         }
     }
 
@@ -382,6 +436,48 @@
         QVERIFY(compared > 500);
     }
 
+    // The tests of the library take the word of coverFault and sameBoundary, so these are held
+    // against covers made by hand.
+    void coverChecksFindFaults()
+    {
+        using Pieces = std::vector<std::vector<std::size_t>>;
+        const Outline square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        const Pieces halves{{0, 1, 2}, {0, 2, 3}};
+        QCOMPARE(coverFault(square, halves, 3), QString());
+        QVERIFY(sameBoundary(square, halves));
+
+        // A bar on a stem: the bar's lower edge lies against two edges of the outline and the
+        // top of the stem.
+        Outline tee = outline({{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}});
+        const Pieces barAndStem{{0, 1, 2, 7}, {3, 4, 5, 6}};
+        QCOMPARE(coverFault(tee, barAndStem, 4), QString());
+        QVERIFY(sameBoundary(tee, barAndStem));
+        QCOMPARE(coverFault(tee, barAndStem, 3), QStringLiteral("a piece of 4 corners"));
+        // The same two pieces in the other winding.
+        std::reverse(tee.begin(), tee.end());
+        const Pieces turned{{0, 5, 6, 7}, {1, 2, 3, 4}};
+        QCOMPARE(coverFault(tee, turned, 4), QString());
+        QVERIFY(sameBoundary(tee, turned));
+
+        // The bad index comes last in its piece, after two good ones.
+        const Pieces pastTheEnd{{0, 1, 2}, {0, 2, 4}};
+        QCOMPARE(coverFault(square, pastTheEnd, 3), QStringLiteral("a corner that is no vertex"));
+
+        // Every turn of the five-pointed star is positive.
+        const Outline pentagon = outline({{10, 0}, {20, 8}, {16, 20}, {4, 20}, {0, 8}});
+        const Pieces pentagram{{0, 2, 4, 1, 3}};
+        QCOMPARE(coverFault(pentagon, pentagram, 0), QStringLiteral("a piece that is not strictly convex"));
+
+        // Two halves that overlap leave a gap of the same size, so the area is right.
+        const Pieces overlapping{{0, 1, 2}, {1, 2, 3}};
+        QCOMPARE(coverFault(square, overlapping, 3), QStringLiteral("pieces 0 and 1 overlap"));
+        QVERIFY(!sameBoundary(square, overlapping));
+
+        const Pieces oneHalf{{0, 1, 2}};
+        QCOMPARE(coverFault(square, oneHalf, 3), QStringLiteral("the pieces' area 100 against the outline's 200"));
+        QVERIFY(!sameBoundary(square, oneHalf));
+    }
+
     void notSimpleHasNoPieces()
     {
         // An outline that is refused gives an empty list, not a partial cover.
@@ -397,8 +493,8 @@
         QTest::newRow("spiral of 32000 vertices") << polygons::spiral(25, 640, 8);
         QTest::newRow("star-shaped, 32768 vertices") << polygons::randomStarShaped(random, 32768, 16000);
     }
-    // Past the exact partition's size: still an exact cover, checked by area and convexity
-    // (every pair would be too slow here).
+    // Past the exact partition's size: still an exact cover, checked by area, convexity and
+    // boundary (every pair would be too slow here).
     void largeOutlines()
     {
         QFETCH(Outline, outline);
@@ -408,15 +504,15 @@
         // Doubled areas are whole numbers, so the sum must match to the unit and even a lost
         // triangle of area 0.5 shows.
         std::int64_t sum = 0;
-        const std::int64_t sense = quorvane::twice_signed_area(outline) > 0 ? 1 : -1;
+        const int sense = quorvane::twice_signed_area(outline) > 0 ? 1 : -1;
         for (const auto &piece : pieces) {
-            QVERIFY(piece.size() >= 3 && piece.size() <= 8);
-            for (std::size_t k = 0; k < piece.size(); ++k)
-                QVERIFY(quorvane::detail::cross(outline[piece[k]], outline[piece[(k + 1) % piece.size()]],
-                                                outline[piece[(k + 2) % piece.size()]]) * sense > 0);
+            const QString fault = pieceFault(outline, piece, sense, 8);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             sum += twiceArea(outline, piece);
         }
         QCOMPARE(sum, quorvane::twice_signed_area(outline));
+        // An overlap and a gap of equal size leave the sum right, but not the boundary.
+        QVERIFY2(sameBoundary(outline, pieces), "the pieces overlap or leave a gap");
     }
 };
 
